The fixture's "Panel" gauge has three mouse handlers that call service table entries the host does not provide. They are copies of one body that differ only in a byte offset, and the offset for the first entry after the last service is a bare number that would go stale if the table grew. State the call once, give the offsets meaningful names, tie that one to the table's declared size, and keep the entries called today.

`stray_handler`, `past_table_handler` and `far_entry_handler` have the same body: fetch an entry with `service<u64 (*)()>`, call it, return 0. The only thing that varies is the offset: 0xE0, 0x2A0 or 0x2000 - 8. A reader has to compare three functions to see that, and another missing entry to probe would mean a fourth copy. The offsets are also explained only by the comments above the functions, so the literals and their meaning can drift apart.

The 0x2A0 literal is the one most likely to drift. The comment calls it the first entry after the last service, and the framework already declares that value as `kPanelServicesSize`. If a service were appended at 0x2A0, the present handler would call that real service with the wrong signature while its comment still claimed otherwise. With the constant, the offset moves along with the table.

I make the handler a function template on the offset and give the three offsets names. A runtime parameter does not work, because a `MouseHandler` receives only a `HandlerPoint*` and the flags, so the offset has to be fixed in the function itself. A shared helper taking the offset would still need three wrappers. A template argument is also the pattern `window_handler` already relies on through `panel_window_toggle_handler<50>`. I leave `window_handler` alone, since it calls a real service and shares nothing with this group. The mouse list stays `constinit`, because the address of a function template specialization is a constant expression just like the address of an ordinary function.

Take a press at screen point {65, 35} relative to the enclosing level, which falls in the area with box {60, 30, 10, 10}. Today it runs `past_table_handler`, which calls the entry at 0x2A0. Afterwards it runs `missing_service_handler<kPastTableEntry>`, and `kPastTableEntry` equals `kPanelServicesSize`, which is 0x2A0, so the same entry is called. A press in the box at {60, 40, 10, 10} reads offset 0x1FF8 both before and after. The boxes, the cursor 5 and the flag word 0x20000000 of the three areas do not change, nor does their order. The stray offset 0xE0 stays a literal behind a name: it lies between the services at 0xD8 and 0xE8, and the framework has no constant for that gap.

The old function names disappear, so I still have to check that no host test looks them up by symbol; that is unlikely, since the host reaches handlers through the addresses in the mouse list. No new test is needed, because the existing clicks on these three areas probably already pin the behaviour. What they should hold down is the offset each click reaches: 0xE0, 0x2A0 and 0x1FF8 with the table at its present size. A swapped template argument in the list is the one realistic mistake here, and a check on each offset would expose it.

@@ -158,19 +158,16 @@
     return 0;
 }
 
-// Calls an entry of the service table that the host does not provide.
-i32 stray_handler(HandlerPoint*, u32) {
-    service<u64 (*)()>(0xE0)();
-    return 0;
-}
-
-// Call entries past the last service: the first after it, and the last the host traps.
-i32 past_table_handler(HandlerPoint*, u32) {
-    service<u64 (*)()>(0x2A0)();
-    return 0;
-}
-i32 far_entry_handler(HandlerPoint*, u32) {
-    service<u64 (*)()>(0x2000 - 8)();
+// Byte offsets of service table entries that the host does not provide: one between two services,
+// the first after the last service, and the last the host traps.
+constexpr std::size_t kStrayEntry = 0xE0;
+constexpr std::size_t kPastTableEntry = kPanelServicesSize;
+constexpr std::size_t kFarEntry = 0x2000 - 8;
+
+// Calls the entry at one of these offsets.
+template <std::size_t Offset>
+i32 missing_service_handler(HandlerPoint*, u32) {
+    service<u64 (*)()>(Offset)();
     return 0;
 }
 
@@ -191,9 +188,9 @@
             key_area({0, 0, 0, 0}, 2, 0x20000000, 0x10065),
         level_end(),
         handler_area({60, 0, 10, 10}, 5, 0x60000000, window_handler),
-        handler_area({60, 20, 10, 10}, 5, 0x20000000, stray_handler),
-        handler_area({60, 30, 10, 10}, 5, 0x20000000, past_table_handler),
-        handler_area({60, 40, 10, 10}, 5, 0x20000000, far_entry_handler),
+        handler_area({60, 20, 10, 10}, 5, 0x20000000, missing_service_handler<kStrayEntry>),
+        handler_area({60, 30, 10, 10}, 5, 0x20000000, missing_service_handler<kPastTableEntry>),
+        handler_area({60, 40, 10, 10}, 5, 0x20000000, missing_service_handler<kFarEntry>),
     level_end(),
     list_end(),
 };
